When an element of a host parameter array does not convert, the VariantError carries just the conversion's own text. With several parameters in a call, nobody can tell which one was bad, and that text is what the host receives with the result code. The error should also name the element by its index, or by both indices in a 2-D array. ReadTypedParam takes no index, so its error should say whether the value or the default failed, and for which kind. Keep the conversion's text first, the exception type, and the results of successful and absent reads.

Each getter finds its element through PresentElement and, when there is one, calls a conversion such as ToInt or ToBool directly on it. If the conversion throws, the VariantError leaves the getter exactly as the variant code built it. That code knows the value it was given but has no idea which array it came from or at which position. The getter does know the index, and it lets that knowledge go.

This matters because the text travels far. The dispatcher turns a VariantError into result code 1001 and passes the conversion's text along, so the text is probably all that the person on the host side has to work with. If a method reads six parameters and two of them hold strings where integers are expected, the same kind of message comes back for either one.

ReadTypedParam has a related gap. It picks either value or defaultValue and sends the chosen one through ConvertTo, so a failure can come from two different sources. A bad default is a mistake in the driver, while a bad value is a mistake in the host's call. Today's error does not separate the two.

The right place for the fix is this layer, not the conversions. Giving ToInt and its relatives an index argument would push array positions into a class that also converts values that never sat in an array. Catching in the dispatcher would be too late, because by then the index is gone. The getters are the last point where the position and the failure are both known.

I do not want a try block in each of the five getters. They all have the same shape: find the element, convert it, otherwise use the default. So I put that shape in one template, ReadElement, which takes the indices and a pointer to the Variant conversion and returns a std::optional. An empty optional means the element is absent, and each getter then supplies its own default. The optional also keeps a present false or 0 distinct from an absent element, since value_or looks at whether there is a value and not at what the value is.

The rethrow itself goes into a smaller helper, WithContext, because ReadTypedParam needs it too and has no element to look up. It takes the conversion and a second callable that describes the place. The description is built inside the catch handler, so a successful read does not pay for formatting indices. I append the description in parentheses after the original text instead of putting it in front, so that anything matching on the start of the message or searching within it still finds what it expects. A comparison with the whole text would notice the difference, so any such comparison elsewhere in the program has to be checked.

Take a one-element array holding the string "abc", read with GetParamInt at index 0. Under the present lines the caller gets a VariantError with the conversion's text and no position. Under the new lines it gets a VariantError with the same text followed by " (element [0])". For GetParamInt2D at 1 and 2, a failing element adds " (element [1, 2])". The brackets make it clear that two numbers are two indices of one element and not two elements.

For ReadTypedParam, take the value 70000 with kind Int16. The value is an ordinal, so it suits the kind and is chosen, and the conversion then fails on overflow. The new error ends with "value read as" and the name that VarKindName gives for Int16. If the value is Empty and the default is Null, the default is chosen and does not convert, so the error says "default read as" and the kind's name. In both cases the exception leaves before the assignment to target, as it does now, so target keeps its earlier content.

Two defaults need some care. The text getter receives its default as a std::string_view, which does not convert implicitly to std::string, so value_or needs an explicit std::string. That string is now built even when the element is present, a small copy that I accept for the simpler line. GetParamDate is different: its default is the moment of the call, so I keep a conditional there, and LocalNow runs only when the element is absent. The comment about two absent reads giving different times therefore stays true.

The handler catches VariantError and nothing wider, so something like std::bad_alloc passes through unchanged. The exception thrown again is a plain VariantError. If a conversion threw a class derived from it, that extra type would be lost; probably no such class exists, but it is worth a quick search. The helpers depend on std::optional and std::string, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the getters work, so it has to describe the new route and the longer error text.

The existing expectations should hold as they are. GetParamInt on "abc" must still throw VariantError, and it does. Reads of present elements go through the same conversions with the same locale, and absent ones still give the default. ParamPresent and ParamPresent2D convert nothing, so they have no error to extend.

New tests should pin the text by comparison and not by copying the conversion's wording. One can call ToInt on the string directly, catch the error, and expect the getter's text to equal that text plus " (element [0])". A bad element at a later index, behind a good one, would show that the reported index is the one that was asked for. A 2-D case should check both numbers and their order. For ReadTypedParam, one case with an overflowing Int16 and one with a Null default should check the words "value" and "default", and that target is unchanged after the throw.

@@ -1,10 +1,17 @@
 /*
- * Reads elements of the host's parameter arrays, falling back to defaults. Each getter asks
- * PresentElement for the element, then converts it by the variant rules when it is found or
- * returns the default when it is not. ReadTypedParam chooses between a value and a default by
- * kind. UnpackParams copies a 1-D array's elements into variables by position.
+ * Reads elements of the host's parameter arrays, falling back to defaults. Each getter goes
+ * through ReadElement, which asks PresentElement for the element and converts it by the variant
+ * rules when it is found; when it is not, the getter returns the default. ReadTypedParam chooses
+ * between a value and a default by kind. UnpackParams copies a 1-D array's elements into variables
+ * by position.
+ *
+ * A failed conversion keeps its own text and gains the place where it happened: the element's
+ * indices in a getter, the value or the default and the wanted kind in ReadTypedParam.
  */
 #include "framework/params.h"
+
+#include <optional>
+#include <string>
 
 #include "core/ole_date.h"
 
@@ -21,6 +28,41 @@
   if (!values.Contains(at)) return nullptr;
   const Variant& element = values.At(at);
   return element.IsEmptyOrNull() ? nullptr : &element;
+}
+
+// The indices as an error text shows them: "[3]" or "[1, 2]".
+std::string IndexText(std::initializer_list<std::int32_t> indices) {
+  std::string text = "[";
+  for (std::int32_t index : indices) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(index);
+  }
+  text += ']';
+  return text;
+}
+
+// The result of `convert()`. A VariantError out of it is thrown again with the text of `context()`
+// in parentheses after the conversion's own text; the context is built only on failure.
+template <class Convert, class Context>
+auto WithContext(Convert convert, Context context) {
+  try {
+    return convert();
+  } catch (const VariantError& error) {
+    throw VariantError(std::string(error.what()) + " (" + context() + ")");
+  }
+}
+
+// The element at `indices` converted by `convert`, or nothing when it is not present. The error of
+// a failed conversion names the indices.
+template <class Result>
+std::optional<Result> ReadElement(const Variant& array,
+                                  std::initializer_list<std::int32_t> indices,
+                                  Result (Variant::*convert)(const Locale&) const,
+                                  const Locale& locale) {
+  const Variant* element = PresentElement(array, indices);
+  if (!element) return std::nullopt;
+  return WithContext([&] { return (element->*convert)(locale); },
+                     [&] { return "element " + IndexText(indices); });
 }
 
 bool Suits(const Variant& value, VarKind kind) {
@@ -55,30 +97,27 @@
 
 std::string GetParamText(const Variant& array, int index, std::string_view defaultValue,
                          const Locale& locale) {
-  const Variant* element = PresentElement(array, {index});
-  return element ? element->ToString(locale) : std::string(defaultValue);
+  return ReadElement(array, {index}, &Variant::ToString, locale)
+      .value_or(std::string(defaultValue));
 }
 
 int GetParamInt(const Variant& array, int index, int defaultValue, const Locale& locale) {
-  const Variant* element = PresentElement(array, {index});
-  return element ? element->ToInt(locale) : defaultValue;
+  return ReadElement(array, {index}, &Variant::ToInt, locale).value_or(defaultValue);
 }
 
 int GetParamInt2D(const Variant& array, int index1, int index2, int defaultValue,
                   const Locale& locale) {
-  const Variant* element = PresentElement(array, {index1, index2});
-  return element ? element->ToInt(locale) : defaultValue;
+  return ReadElement(array, {index1, index2}, &Variant::ToInt, locale).value_or(defaultValue);
 }
 
 bool GetParamBool(const Variant& array, int index, bool defaultValue, const Locale& locale) {
-  const Variant* element = PresentElement(array, {index});
-  return element ? element->ToBool(locale) : defaultValue;
+  return ReadElement(array, {index}, &Variant::ToBool, locale).value_or(defaultValue);
 }
 
 OleDate GetParamDate(const Variant& array, int index, const Locale& locale) {
-  const Variant* element = PresentElement(array, {index});
+  const std::optional<OleDate> date = ReadElement(array, {index}, &Variant::ToDate, locale);
   // An absent element yields the moment of the call, so two absent reads can give different times.
-  return element ? element->ToDate(locale) : LocalNow();
+  return date ? *date : LocalNow();
 }
 
 void ReadTypedParam(const Variant& value, Variant& target, VarKind kind,
@@ -97,7 +136,13 @@
   }
   const bool useValue = !value.IsEmptyOrNull() && Suits(value, kind);
   // The default goes through the same ConvertTo, so it is stored in the requested kind too.
-  target = (useValue ? value : defaultValue).ConvertTo(kind, locale);
+  // There is no index to report here, so an error names the side that failed and the kind.
+  target = WithContext(
+      [&] { return (useValue ? value : defaultValue).ConvertTo(kind, locale); },
+      [&] {
+        return std::string(useValue ? "value" : "default") + " read as " +
+               std::string(VarKindName(kind));
+      });
 }
 
 void UnpackParams(const Variant& array, std::initializer_list<Variant*> variables) {
